Reading a SQLite statement directly is meant to skip QVariant and QString, but three kinds of cell still take that detour every time: date-times written with a "T", with milliseconds or without seconds; Booleans stored as text such as "true" or "0"; and non-empty blobs in byte columns. "2024-03-05T10:20:30.250" is an ordinary ISO form, so large lists can lose much of the benefit. Please have these cells read directly as well, wherever that gives exactly what the general conversion gives. Stored values must not change, and unusual cells must keep working as they do now.

The reader's purpose is to move each cell from SQLite's buffer into the row store without building a QVariant or QString. The comment above the class concedes that some cells miss this: it names a date-time in another form, a Boolean stored as text and a blob. Each of them ends at the last line of readCell, rows.addVariant(normalise(qtValue(i), type)).

For date-times the cause is the first test in parseDateTime: any text whose length is neither 19 nor 10 is refused. The 19-character form must also have a space at position 10, so "2024-03-05T10:20:30" is refused too, although it differs from the accepted form in one character only. These are not exotic texts. QtSql's own SQLite driver writes a bound QDateTime in ISO form with milliseconds, so a program that binds QDateTime values will probably find that form in its tables.

The other two causes are simpler. A text in a Boolean column hits a bare break as soon as the type is recognised, and a blob falls into default: break. For a blob this probably means building a QByteArray from the whole content just to copy it again into the row block, which is the kind of copy that addBytes in the row store makes unnecessary.

The difficulty is equality, not scanning. What a dataset keeps is defined by normalise, and the direct way may only be a faster route to the same result. I do not want to write down from memory how normalise treats "T", a fraction or the word "True", because a wrong guess would silently change stored values, and a later change to normalise would make the two ways drift apart.

So I let normalise decide. For each date-time form there is a fixed sample, and the first time a cell of that form turns up on a plain day, the sample goes both through my scan and through normalise. Only if the result is a local QDateTime with the same Julian day and the same milliseconds of the day are cells of that form read directly. Otherwise the form keeps going the general way for the rest of that read.

The samples are chosen with care. "2001-02-03T14:15:16.789" has a different value in every part, so swapped parts or a dropped fraction show up at once. Using the first real cell as the sample would be weaker: a cell ending in ".000" would agree even if the general parsing ignored milliseconds, and a later ".250" would then be stored differently.

I put the two existing forms into the same table instead of keeping them as trusted special cases. The cost is one extra normalise call per form per read, which matters little beside a list of rows. In return there is a single rule, and a disagreement about "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss" would lead to the general way as well.

Take "2024-03-05T10:20:30.250" in a date-time column. Today its size is 23, so parseDateTime returns false immediately and the cell is converted through QtSql's value. With the new lines it matches the form of size 23 with separator 'T' and scans to Julian day 2460375 and 37230250 milliseconds. If that day has no clock change and the sample agrees, addDateTime receives exactly these two numbers. "2024-03-05 10:20:30" still scans to 37230000 milliseconds.

The existing guards stay. The hour, minute and second limits and QDate::isValid are still applied, so "2024-03-05T24:00:00" is refused by the scan and left to the general parsing. isPlainDay is also still asked, so a day on which the clock changes is never decided here. A trailing "Z", a zone offset, a comma before the fraction or a fraction of another length matches no form, or fails on a digit or separator, and takes the general way.

For Booleans a sample is not even an approximation. The direct texts are a short fixed list, "0", "1", "true", "false" and two other spellings of each word, and the value normalise gives for that very text is the one that is used. If normalise returns something other than a bool for one of them, that text stays on the general path. A Boolean cell holding "true" therefore becomes addBool with normalise's own answer, while "ja" matches nothing and is converted as it is now.

For blobs I restrict the direct way to columns of type FieldType::Bytes. Bytes found in a text or date-time column may well be converted by normalise, and I have no reason to take that over. A four-byte sample with a zero byte and two bytes above 0x7f checks that normalise returns byte columns untouched. An empty blob also stays on the general path: SQLite returns a null pointer for it, and whether an empty or null QByteArray is kept as NULL is not something this code should decide.

I considered putting the extra forms into fieldvalues and having both ways share one parser. That would touch code that other back ends probably depend on as well, and it would not remove the QString for each cell, which is the actual cost. I also rejected a general table from text to value, because date-times are mostly distinct and such a table would grow with the data.

The answers live in the reader object, and readRows is called with the query, its statement, the fields and the row store, so nothing global is added and no locking is needed. No signature changes, and a dataset should notice nothing but less work per cell. The first row still comes from QtSql through the existing call, so a test needs at least two rows before it exercises any of this. The class comment has to change, since its examples of uncovered cells would no longer be right.

A test should read one table twice, once normally and once after forcePlainPath(true), and compare every value. The table should hold all seven date-time forms, a fraction such as ".001", a day with a clock change, "24:00:00", a text ending in "Z", the listed Boolean texts and one unknown word, and byte columns with zero bytes, an empty blob and NULL. Each of these should come after the first row, and the date-time comparison should include milliseconds.

@@ -27,6 +27,33 @@
 
 using namespace fieldvalues;
 
+// A form of date-time text that is read without a QString, told by its
+// length and by the character between day and time.
+struct DateTimeForm {
+    int size;
+    char separator; // '\0' where the text is a day alone
+    const char *sample;
+};
+
+// The samples have another value in every part, so that a part the general
+// parsing drops or takes for another one shows.
+constexpr std::array<DateTimeForm, 7> dateTimeForms{{
+    {19, ' ', "2001-02-03 14:15:16"},
+    {10, '\0', "2001-02-03"},
+    {23, 'T', "2001-02-03T14:15:16.789"},
+    {23, ' ', "2001-02-03 14:15:16.789"},
+    {19, 'T', "2001-02-03T14:15:16"},
+    {16, 'T', "2001-02-03T14:15"},
+    {16, ' ', "2001-02-03 14:15"},
+}};
+
+// The texts of a Boolean that are read without a QString.
+constexpr std::array<const char *, 8> booleanTexts{{"0", "1", "true", "false", "True", "False", "TRUE", "FALSE"}};
+
+// Whether cells of one kind may be read directly: normalise() is asked once
+// per reader, with a sample, when the first such cell is met.
+enum class Answer : quint8 { Unasked, Direct, General };
+
 // Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates,
 // nothing beyond U+10FFFF): then they are exactly what QString would make of
 // them and give back.
@@ -82,8 +109,10 @@
 // SQLite straight through the C interface: each cell goes from SQLite's
 // buffer into the row store, with no QVariant or QString in between. The
 // result is the same as reading q.value(i) and normalising it; a cell the
-// direct way does not cover (a date-time in another form, a Boolean stored
-// as text, a blob, ...) takes that way.
+// direct way does not cover (a date-time with a time zone, a Boolean stored
+// as an unusual text, a blob in a column of another type, ...) takes that
+// way, and so does every kind of cell for which normalise() turns out to
+// give something else than the direct way would.
 class SqliteReader {
 public:
     SqliteReader(QSqlQuery &q, sqlite3_stmt *stmt, const std::vector<FieldDef> &fields)
@@ -184,17 +213,68 @@
                 }
                 break;
             }
-            if (type == FieldType::Boolean)
+            if (type == FieldType::Boolean) {
+                bool b;
+                if (parseBoolean(reinterpret_cast<const char *>(p), size, b)) {
+                    rows.addBool(b);
+                    return;
+                }
                 break;
+            }
             if (isValidUtf8(p, size)) {
                 rows.addText(reinterpret_cast<const char *>(p), size);
                 return;
             }
             break;
         }
+        case SQLITE_BLOB: {
+            if (type != FieldType::Bytes || !keepsBytes())
+                break;
+            const void *p = sqlite3_value_blob(v);
+            const int size = sqlite3_value_bytes(v);
+            // an empty blob has no pointer: the general way decides on it
+            if (p && size > 0) {
+                rows.addBytes(static_cast<const char *>(p), size);
+                return;
+            }
+            break;
+        }
         default: break;
         }
         rows.addVariant(normalise(qtValue(i), type));
+    }
+
+    // One of booleanTexts, with the value normalise() gives for it. Any
+    // other text returns false and takes the general way.
+    bool parseBoolean(const char *s, int size, bool &value)
+    {
+        for (size_t k = 0; k < booleanTexts.size(); ++k) {
+            const char *text = booleanTexts[k];
+            if (std::strlen(text) != size_t(size) || std::memcmp(s, text, size_t(size)) != 0)
+                continue;
+            BooleanText &known = m_booleanTexts[k];
+            if (known.answer == Answer::Unasked) {
+                const QVariant v = normalise(QString::fromLatin1(text), FieldType::Boolean);
+                const bool isBool = v.typeId() == QMetaType::Bool && !v.isNull();
+                known.answer = isBool ? Answer::Direct : Answer::General;
+                known.value = isBool && v.toBool();
+            }
+            value = known.value;
+            return known.answer == Answer::Direct;
+        }
+        return false;
+    }
+
+    // Whether normalise() leaves the bytes of a byte column as they are.
+    bool keepsBytes()
+    {
+        if (m_bytes == Answer::Unasked) {
+            const QByteArray sample("\x00\x7f\x80\xff", 4);
+            const QVariant v = normalise(sample, FieldType::Bytes);
+            const bool same = v.typeId() == QMetaType::QByteArray && v.toByteArray() == sample;
+            m_bytes = same ? Answer::Direct : Answer::General;
+        }
+        return m_bytes == Answer::Direct;
     }
 
     // The value as QtSql's SQLite driver delivers it.
@@ -217,14 +297,49 @@
         }
     }
 
-    // "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd" of a day on which every local
-    // time exists once: what the general parsing gives for it, without the
+    // A text in one of dateTimeForms, of a day on which every local time
+    // exists once: what the general parsing gives for it, without the
     // time-zone look-ups a QDateTime makes. Anything else returns false and
     // takes the general way.
     bool parseDateTime(const char *s, int size, qint32 &jd, qint32 &ms)
     {
-        if (size != 19 && size != 10)
-            return false;
+        for (size_t k = 0; k < dateTimeForms.size(); ++k) {
+            const DateTimeForm &form = dateTimeForms[k];
+            if (size != form.size || (form.separator && s[10] != form.separator))
+                continue;
+            qint64 day;
+            if (!scanDateTime(form, s, day, ms) || !isPlainDay(day) || !readsAlike(k))
+                return false;
+            jd = qint32(day);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether normalise() reads the sample of a form as the local date-time
+    // that scanDateTime() finds in it.
+    bool readsAlike(size_t k)
+    {
+        Answer &answer = m_dateTimeForms[k];
+        if (answer == Answer::Unasked) {
+            const DateTimeForm &form = dateTimeForms[k];
+            const QVariant v = normalise(QString::fromLatin1(form.sample), FieldType::DateTime);
+            const QDateTime dt = v.toDateTime();
+            qint64 day;
+            qint32 ms;
+            const bool same = v.typeId() == QMetaType::QDateTime && dt.timeSpec() == Qt::LocalTime
+                && scanDateTime(form, form.sample, day, ms) && dt.date().toJulianDay() == day
+                && dt.time().msecsSinceStartOfDay() == ms;
+            answer = same ? Answer::Direct : Answer::General;
+        }
+        return answer == Answer::Direct;
+    }
+
+    // The Julian day and the milliseconds of the day in a text that has the
+    // length and the separator of the form; false when the rest does not fit
+    // the form or names no valid date and time.
+    static bool scanDateTime(const DateTimeForm &form, const char *s, qint64 &day, qint32 &ms)
+    {
         auto digits = [s](int at, int count, int &out) {
             int v = 0;
             for (int k = 0; k < count; ++k) {
@@ -236,20 +351,19 @@
             out = v;
             return true;
         };
-        int y, mo, d, h = 0, mi = 0, sec = 0;
+        int y, mo, d, h = 0, mi = 0, sec = 0, msec = 0;
         if (!digits(0, 4, y) || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' || !digits(8, 2, d))
             return false;
-        if (size == 19
-            && (s[10] != ' ' || !digits(11, 2, h) || s[13] != ':' || !digits(14, 2, mi) || s[16] != ':'
-                || !digits(17, 2, sec)))
+        if (form.size >= 16 && (!digits(11, 2, h) || s[13] != ':' || !digits(14, 2, mi)))
+            return false;
+        if (form.size >= 19 && (s[16] != ':' || !digits(17, 2, sec)))
+            return false;
+        if (form.size == 23 && (s[19] != '.' || !digits(20, 3, msec)))
             return false;
         if (h > 23 || mi > 59 || sec > 59 || !QDate::isValid(y, mo, d))
             return false;
-        const qint64 day = QDate(y, mo, d).toJulianDay();
-        if (!isPlainDay(day))
-            return false;
-        jd = qint32(day);
-        ms = ((h * 60 + mi) * 60 + sec) * 1000;
+        day = QDate(y, mo, d).toJulianDay();
+        ms = ((h * 60 + mi) * 60 + sec) * 1000 + msec;
         return true;
     }
 
@@ -292,6 +406,11 @@
         return d;
     }
 
+    struct BooleanText {
+        Answer answer = Answer::Unasked;
+        bool value = false;
+    };
+
     struct PlainWeek {
         qint64 week = std::numeric_limits<qint64>::min();
         bool plain = false;
@@ -302,6 +421,10 @@
     QSql::NumericalPrecisionPolicy m_policy;
     std::array<PlainWeek, 2048> m_plainWeeks;
     QHash<qint64, DayStart> m_dayStarts;
+    // What normalise() answered, by the index of the form or text.
+    std::array<Answer, dateTimeForms.size()> m_dateTimeForms{};
+    std::array<BooleanText, booleanTexts.size()> m_booleanTexts{};
+    Answer m_bytes = Answer::Unasked;
 };
 
 } // namespace
